The upgrade arrow on a player's card breathes at the same pace whether the spare cards pay for one level or several. Cards with more saved up should beckon faster, up to three levels' worth, so players see where upgrades have piled up. An arrow for one level keeps today's pace.

When ready is true, meaning spare >= needed, ShowPlayerCard starts an endless Yoyo scale tween on btUpgrade to 1.18 with a fixed 0.5 seconds per swing. The spare count has no influence on the arrow beyond that comparison, so the arrow of a card that has just reached its requirement looks exactly like that of one that could be upgraded several times in a row. The "spare/needed" text only compares against the next level, so the player has to open the card or know the table to tell the two apart.

I want the pace to carry this, because the arrow is already the part that asks for attention. Dividing spare by needed would be shorter, but it is wrong as soon as levels have different requirements, which is probably the case in the rarity tables. Instead I pay for the levels one after another, subtracting each row's copiesUpgrade from the spare cards until they run out. The swing is 0.5 seconds for one level, 0.4 for two and 0.3 for three or more. Counting stops at three, since a still faster arrow would look nervous and further table rows would not change the result.

Suppose the next two levels need 10 and 20 cards, and a further level needs 50. With 25 spare cards the first level leaves 15, which is short of 20, so the swing stays at 0.5 seconds. With 30 spare cards both levels are paid and the swing becomes 0.4, where the present code gives 0.5 again. The walk also has to stop at top - 1, because GetBaseDataCharacter answers a level past the table with its nearest row, and a card one step below its last level would otherwise seem to cover levels that do not exist. A row that requires zero cards counts as paid, which agrees with spare >= needed.

The kill and the scale reset before the tween stay in place, so a refill picks up the new pace from a clean start. The team rows before a battle and the collection both refill through ShowPlayerCard, so both get the new pace without any change of their own. A test should step the world and compare the arrow's local scale for 25 and 30 spare cards, and also check that a card one step below its last level keeps the 0.5 second swing however many cards it holds.

@@ -45,6 +45,20 @@
     // The cast to unsigned char matters: tolower is undefined for negative char values.
     for (char c : EnumName(rarity)) path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return UltilsFuntion::LoadSpriteFromPath(path);
+}
+
+// Seconds of one swing of the upgrade arrow: shorter the more levels in a row the spare cards pay
+// for, from 0.5 for one level down to 0.3 for three or more. The levels are paid one by one because
+// each has its own requirement, and none is counted past the last level (index top - 1).
+float ArrowSwing(const DataCharacterMgr& chars, CharacterID id, int level, int top, int spare) {
+    int covered = 0;
+    while (covered < 3 && level < top - 1) {
+        spare -= chars.GetBaseDataCharacter(id, level).copiesUpgrade;
+        if (spare < 0) break;
+        ++covered;
+        ++level;
+    }
+    return covered > 2 ? 0.3f : covered == 2 ? 0.4f : 0.5f;
 }
 
 }  // namespace
@@ -121,13 +135,15 @@
     txtProgress->SetText(std::to_string(spare) + "/" + std::to_string(needed));
     const bool ready = spare >= needed;
     btUpgrade->SetActive(ready);
-    // A ready upgrade beckons: the arrow breathes while it is shown.
+    // A ready upgrade beckons: the arrow breathes while it is shown, faster when several are saved up.
     engine::Tweens::Kill(btUpgrade);
     // The loop may be stopped mid-swing, so the scale returns to 1 before a new loop starts or the
     // arrow is left hidden.
     btUpgrade->SetLocalScale(glm::vec3(1.f));
-    if (ready)
-        engine::Tweens::Scale(btUpgrade, glm::vec3(1.18f), 0.5f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    if (ready) {
+        const float swing = ArrowSwing(chars, id, level, top, spare);
+        engine::Tweens::Scale(btUpgrade, glm::vec3(1.18f), swing).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    }
 }
 
 void ModelCardUI::ShowOtherCard(int level) {
